The disk folder tests check that finished saves end up in place, but not what happens when the folder is moved away mid-save and a new one takes its name. Pin down that such a save fails with the right fault, leaving both folders clean and the old photo intact.

The check just before the link test expects a folder to hold exactly new1.jpg, new2.jpg and old.jpg, so it covers saves whose folder stays where it is. FReplacingFile promises more than that. It holds the destination's folder from the start, and if that folder is moved or replaced meanwhile, Commit has to fail with the fault kGone and the temporary file has to go from the folder in which it was made. These tests have no case for this. A version that looked the path up again at Commit could therefore write into the wrong folder without any of them failing.

I want one test that combines the move with a replacement, because a bare move is the easier case: the old path then leads nowhere, and even a lookup by path fails. With a fresh folder under the old name, a lookup by path finds a valid folder, and only the hold tells the two apart. I move the folder with std::rename inside ASSERT_EQ, in the same way as the tests check mkdir and symlink, so a failed setup step stops the test at that line. This needs cstdio among the includes. std::filesystem::rename would also work, but it reports failure by throwing instead of through a named check.

For example, album/photo.jpg holds "old" and a save has written "new" to its temporary file. The album folder becomes moved, and an empty album is created. Commit must then throw FExceptionFolderWriteFault, IsCommitted must stay false and GetFault must give kGone. Afterwards moved must list just photo.jpg, still holding "old", and the new album must be empty.

The folder contents are checked after the FReplacingFile has gone out of scope, so the test relies only on the temporary file being gone by then. Commit is called with its default, which is the durable form. The quick form probably takes the same path to this failure, but this test does not claim that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
@@ -320,6 +321,27 @@
         }
     }
     EXPECT_EQ(Entries(m_temp.GetPath()), (std::vector<std::string>{"new1.jpg", "new2.jpg", "old.jpg"}));
+}
+
+// A folder moved away during a save takes no file, nor does the new folder under its old name.
+TEST_F(DiskFolder, ASaveWhoseFolderIsReplacedPutsNothingInPlace)
+{
+    Make("album");
+    ASSERT_TRUE(m_temp.WriteFile("album/photo.jpg", "old"));
+    {
+        FReplacingFile save{W(URLOf(m_temp.Join("album/photo.jpg")))};
+        save.GetFile()->Write("new", 3);
+        ASSERT_EQ(std::rename(m_temp.Join("album").c_str(), m_temp.Join("moved").c_str()), 0);
+        Make("album");
+        EXPECT_THROW(save.Commit(), FExceptionFolderWriteFault);
+        EXPECT_FALSE(save.IsCommitted());
+        EXPECT_EQ(save.GetFault(), FFolderFault::kGone);
+    }
+    EXPECT_TRUE(Entries(m_temp.Join("album")).empty());
+    EXPECT_EQ(Entries(m_temp.Join("moved")), (std::vector<std::string>{"photo.jpg"}));
+    std::string bytes;
+    ASSERT_TRUE(m_temp.ReadFile("moved/photo.jpg", bytes));
+    EXPECT_EQ(bytes, "old");
 }
 
 TEST_F(DiskFolder, SavingOverALinkWritesItsTarget)
